Printing ignores the options that users save for a CUPS destination. A job always goes out with no options, so a saved two-sided or paper setting has no effect. A queue named with an instance, as in "name/instance", is looked up as if that whole text were the queue's name.

Accept "name/instance" when submitting, and print with the options CUPS holds for the chosen or default destination, leaving out those that merely describe the printer. Messages about a refusing queue or a failed job should include the instance, and so should the reported default queue. Destinations without an instance keep their present names.

Two things in the present code work against saved settings. The `cupsCreateJob` call passes 0 and `nullptr` for the options, and the comment above it says so: no options are passed, so the queue's defaults apply. In addition, `findDest` passes `nullptr` as the instance in every case, so a user who keeps a second set of options for a queue cannot choose it by name.

In CUPS an instance is a named set of options that a user keeps for a queue, and it is conventionally written after the queue name and a slash. The scheduler does not know instances. The client library merges the saved options into the `cups_dest_t` that it returns, and the program that creates the job has to send them along. The destination therefore already carries what is needed, and the submission drops it.

Take `queue` as "Office/duplex", where the instance holds `sides=two-sided-long-edge`. Today `name` becomes the bytes of "Office/duplex" and the instance argument is null, so CUPS looks for a queue literally called that. A queue name cannot contain a slash, so the lookup should come back null, as for any missing destination. With the new lookup, `name` is "Office" and `instance` is "duplex", and the destination comes back with `sides` among its options.

Now take plain "Office", whose destination carries `printer-info`, `printer-resolution` and `sides`. Today the job is created with 0 options, whatever the user has saved. Afterwards it is created with two, `printer-resolution` and `sides`, because `printer-info` only describes the printer. This case matters as much as the instance, since most users probably save options for the queue itself.

I split the name inside `findDest` and do not ask callers for a second argument. `submitPdf` takes one queue string, and `CupsPrinter` code hands over its `queue_` as it is, so a single string that may contain an instance keeps every call valid. It is also the form in which people already write such destinations on the command line.

The split needs care at its edges. I split at the first slash, and only when there is text on both sides of it. "Office/" and "/duplex" go to CUPS whole with a null instance, exactly as they do now. Splitting "/duplex" would hand over an empty name, and I do not want to depend on what CUPS makes of that. An empty `queue` still becomes a null name, which asks for the default destination.

An instance that the user never saved is less clear. CUPS probably returns the base queue with the requested instance attached and no extra options, instead of null. The job would then print with the ordinary options of the queue. That is tolerable, but it still has to be checked against the library before anyone relies on a "not found" answer for a mistyped instance.

For the options, the shortest solution is to pass `dest->num_options` and `dest->options` straight to `cupsCreateJob`. However, CUPS keeps facts about the printer in the same array, such as its description, its state and its marker levels. The library probably filters most of them out when it encodes a job, but I prefer that the request is built from job options by our own decision. I therefore copy the array and skip names that begin with `printer-`, `marker-`, `device-uri` or `auth-info-required`.

That rule has one exception. `printer-resolution` has the prefix of the descriptive names, yet it is a real job option that sets the output resolution. Skipping it would silently lose a setting that the user saved, so `describesPrinter` tests for it before it looks at the prefixes. Everything else, including driver-specific names such as `PageSize`, passes through unchanged, because I cannot list those names in advance.

The copy needs an owner. `cupsAddOption` returns a new count and may move the array, and `cupsFreeOptions` wants both the count and the pointer, so a `unique_ptr` with a stateless deleter does not fit. A small class that holds the two members and frees them in its destructor is simpler. It is not copyable, since two owners would free the same array twice. With no options it holds 0 and a null pointer, which are the same arguments that the call passes today.

The queue name sent to the scheduler must stay plain. `cupsCreateJob` keeps receiving `dest->name`, because the instance counts only through its options. The text shown to people is a different matter: if someone asks for "Office/duplex", a message about "Office" alone leaves open which destination was used. `fullName` builds the readable form, and both the refusal text and the failure to create a job use it. When `instance` is null it returns just the name, so those messages keep their present wording for ordinary queues.

`defaultQueue` has the same gap in the other direction. The user's default may itself be an instance, and today the function returns `dest->name` alone. The application asks for this value, and if the name is later passed to `submitPdf`, the instance and its options are lost on the way. Returning the full name closes that loop, because `findDest` can read it back. A caller notices this only where the default has an instance, and whoever compares the value with bare queue names should be checked for that case.

Sending options also means that an unsuitable one reaches the scheduler. CUPS normally ignores or substitutes values that it cannot honour, so I do not expect job creation to start failing because of them. If it does fail, the existing check on `jobId <= 0` returns the reason from CUPS, which is the right outcome. I see no need to validate values here.

A test should pin down a few points against a scheduler with a saved options file. A plain queue with a saved `sides` value should create a job that carries it, and "Office/duplex" should carry the value of the instance and not that of the base queue. `printer-resolution` should survive while `printer-info` does not. `defaultQueue` should return "Office/duplex" when that is the default, and the bare name otherwise. The refusal text for an instance of a stopped queue should contain the full name.

@@ -1,16 +1,20 @@
 /*
  * Submits a PDF file to a CUPS destination in order: open the file, find the named or default
- * destination, ask the scheduler whether that queue rejects jobs or is stopped, create a job, then
- * stream the file into it as one PDF document. Each failure returns a Japanese message carrying
- * CUPS's or Qt's reason. Once a job exists, any later failure cancels it. Destinations and IPP
- * responses are owned by unique_ptrs whose deleters call the CUPS free functions.
+ * destination, ask the scheduler whether that queue rejects jobs or is stopped, create a job with the
+ * options CUPS holds for that destination, then stream the file into it as one PDF document. A queue
+ * may be given as "name/instance", where the instance is a set of options saved by the user. Each
+ * failure returns a Japanese message carrying CUPS's or Qt's reason. Once a job exists, any later
+ * failure cancels it. Destinations and IPP responses are owned by unique_ptrs whose deleters call the
+ * CUPS free functions; a job's options are owned by JobOptions.
  */
 #include "platform/print_job.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <cups/cups.h>
+#include <iterator>
 #include <memory>
 
 namespace eq {
@@ -33,10 +37,25 @@
 };
 using Ipp = std::unique_ptr<ipp_t, IppDeleter>;
 
+// The destination as a user names it: "name", or "name/instance" when it has an instance. The
+// scheduler itself knows only dest.name.
+QString fullName(const cups_dest_t& dest) {
+  const QString name = QString::fromUtf8(dest.name);
+  if (!dest.instance) return name;
+  return name + QLatin1Char('/') + QString::fromUtf8(dest.instance);
+}
+
+// Finds the destination for "name" or "name/instance", with the options saved for it.
 Dest findDest(const QString& queue) {
-  const QByteArray name = queue.toUtf8();
   // A null name asks CUPS for the default destination; a missing destination comes back null.
-  return Dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.isEmpty() ? nullptr : name.constData(), nullptr));
+  if (queue.isEmpty()) return Dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr));
+  // CUPS takes the two parts separately. Text with nothing before or after the slash is passed on
+  // whole.
+  const auto slash = queue.indexOf(QLatin1Char('/'));
+  const bool hasInstance = slash > 0 && slash + 1 < queue.size();
+  const QByteArray name = (hasInstance ? queue.left(slash) : queue).toUtf8();
+  const QByteArray instance = hasInstance ? queue.mid(slash + 1).toUtf8() : QByteArray();
+  return Dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(), hasInstance ? instance.constData() : nullptr));
 }
 
 // Why the queue would not print a job now; nothing when it would. Asked of the scheduler
@@ -79,13 +98,48 @@
     }
     reason = reasons.join(QStringLiteral(", "));
   }
-  const QString name = QString::fromUtf8(dest.name);
+  const QString name = fullName(dest);
   // When the queue both rejects and is stopped, the rejection is reported.
   QString text = rejects ? QStringLiteral("プリンタ「%1」は印刷ジョブを受け付けていません").arg(name)
                          : QStringLiteral("プリンタ「%1」は停止しています").arg(name);
   return reason.isEmpty() ? text : text + QStringLiteral("（%1）").arg(reason);
 }
 
+// Whether a destination's option describes the printer instead of asking something of a job. CUPS
+// keeps both kinds in the same array.
+bool describesPrinter(const char* option) {
+  const QLatin1String name(option);
+  // Shares the prefix of the descriptive names, but sets the resolution of a job.
+  if (name == QLatin1String("printer-resolution")) return false;
+  static const char* const kPrefixes[] = {"printer-", "marker-", "device-uri", "auth-info-required"};
+  return std::any_of(std::begin(kPrefixes), std::end(kPrefixes),
+                     [&](const char* prefix) { return name.startsWith(QLatin1String(prefix)); });
+}
+
+// The options a job takes over from its destination, as an owned copy without those that only
+// describe the printer.
+class JobOptions {
+ public:
+  explicit JobOptions(const cups_dest_t& dest) {
+    for (int k = 0; k < dest.num_options; ++k) {
+      const cups_option_t& option = dest.options[k];
+      if (describesPrinter(option.name)) continue;
+      // Returns the new count and may move the array.
+      count_ = cupsAddOption(option.name, option.value, count_, &options_);
+    }
+  }
+  ~JobOptions() { cupsFreeOptions(count_, options_); }
+  JobOptions(const JobOptions&) = delete;
+  JobOptions& operator=(const JobOptions&) = delete;
+
+  int count() const { return count_; }
+  cups_option_t* data() const { return options_; }
+
+ private:
+  int count_ = 0;
+  cups_option_t* options_ = nullptr;
+};
+
 }  // namespace
 
 PrintJobResult submitPdf(const QString& queue, const QString& pdfPath, const QString& title) {
@@ -101,11 +155,13 @@
   // Checked before creation, so a refusing queue never gets a job.
   if (const auto refusal = queueRefusal(*dest)) return failure(*refusal);
 
-  const QString name = QString::fromUtf8(dest->name);
+  const QString name = fullName(*dest);
   const QByteArray jobTitle = (title.isEmpty() ? QStringLiteral("地震サークル") : title).toUtf8();
-  // No options are passed, so the queue's defaults apply; a job id of 0 or less means creation
-  // failed.
-  const int jobId = cupsCreateJob(CUPS_HTTP_DEFAULT, dest->name, jobTitle.constData(), 0, nullptr);
+  // The scheduler gets the plain queue name; an instance counts only through its options. A job id
+  // of 0 or less means creation failed.
+  const JobOptions options(*dest);
+  const int jobId =
+      cupsCreateJob(CUPS_HTTP_DEFAULT, dest->name, jobTitle.constData(), options.count(), options.data());
   if (jobId <= 0) {
     return failure(QStringLiteral("プリンタ「%1」に印刷ジョブを作れませんでした（%2）").arg(name, cupsReason()));
   }
@@ -150,7 +206,8 @@
   // An empty name makes findDest ask for the default destination.
   const Dest dest = findDest(QString());
   if (!dest) return std::nullopt;
-  return QString::fromUtf8(dest->name);
+  // Includes the instance, so that submitPdf finds the same saved options by this name.
+  return fullName(*dest);
 }
 
 }  // namespace eq
